The number text and value kind tests leave part of the interface they include unchecked. Each table row spells a literal once, but nothing confirms that the spelling it gives is stable, and the shortcut that lets a reader take a number's text in place is never exercised. A wrong "already canonical" answer would let two equal literals come out differently. Kind names are checked through whole values only, not from a kind alone or from a kind with its text. Please cover these in the existing test file, with expectations the program already meets.

The Table test currently makes one statement per row: `canonical_number_text(in)` equals `out`. That pins the spelling rules well, but it says nothing about feeding a result back in. Canonical form is only useful if it is a fixed point. If a second pass changed the text, a stage that normalises an already normalised literal would disagree with one that normalises it once.

The number text header also offers `is_canonical_number_text`, which promises that a true answer means the text is already what `canonical_number_text` returns. It looks for any of `+`, `.`, `E`, `e` and `_`, and answers true when none is there. The promise runs one way only, since false is documented as saying nothing. The Table loop never calls this function, so if someone later dropped a character from that set, this test would not notice.

The rows already hold the inputs I need, so I extend the loop instead of writing a second table that could drift from the first. For each row I check that `out` maps to itself, and when the shortcut accepts `in`, I check that `in` and `out` are the same string. Take `"00.50"`: today the loop checks only that it gives `"00.5"`. With the new checks it also confirms that `"00.5"` gives `"00.5"`, and because `"00.50"` contains a point, the shortcut answers false and the last check is skipped. For `"1000"` the shortcut answers true, so the row must have equal sides, and it does. For `"1_000_000"` the underscore makes it answer false, which is necessary because the result is `"1000000"`. If the shortcut ever accepted that input, the comparison would fail.

That conditional check has a weakness: a shortcut that always answered false would satisfy it. I therefore add a small separate test with plain integers that must be accepted, including a negative one and ones with leading zeros, because neither a minus nor a leading zero needs rewriting. I deliberately do not assert false for texts such as `"1e5"`, which are canonical even though the current function refuses them. The contract leaves that answer open, and a smarter shortcut should be free to accept them later.

On the kind side, the existing test ends by checking that `kPointerReference` is 22, and its names come from complete values. The model header also declares `value_kind_name` for a `ValueKind` alone and for a kind together with a text. The kind-only form must give the plain names, without the trimtick or `&` variants, because it has no contents to look at. I list the 23 plain names in enumerator order and look each one up by its number. For example, 14 must give `DateTimeLiteral`, never `WTCDateTimeLiteral`. Checking the list length against `kPointerReference` plus one means that an enumerator added before the last makes the test stop at once, so the later lookups do not report misaligned names.

The form with a text is documented to agree with the name of the corresponding value. The interesting kind is `kDateTimeLiteral`: `"2024-01-01T00:00"` keeps the plain name, while `"&2024"` and `"2024-01-01T00:00&Z"` switch it. I also check that an `&` in a `kDateLiteral` or `kSymbolicLiteral` text leaves the name alone, because a check applied to every kind would otherwise go unnoticed. I leave strings out of this test. Whether a string's text here means its decoded or its raw form is not something I want to settle by guessing in a test.

The alternative for the kind names is to derive the expected plain names from the value rows by calling `kind()` on each. That is shorter, but the three rows with special names would need exceptions, and the numbering would stay implicit. An explicit list is easier to read when it fails, and the streamed index shows which kind is wrong.

Beyond the tests themselves, only two small things change. The length check and the loop need `<cstddef>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The comment above the table gains a sentence about results being their own canonical form, because the rows now pin that as well. The existing per-row expectation stays as it is, and a failure in either of the added loop checks still prints the input literal.

@@ -2,6 +2,9 @@
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/parser/parsed_model.h"
 
@@ -12,7 +15,7 @@
 // becomes 0, and fraction zeros are cut from the right. One zero stays without an exponent
 // ("1.000" gives "1.0"), none with one ("1.0e5" gives "1e5"). Exponents lose plus, zeros and a
 // minus before zero; a zero mantissa forces exponent 0, yet its minus stays ("-0.0e-7" gives
-// "-0e0"). Leading integer zeros stay: "007".
+// "-0e0"). Leading integer zeros stay: "007". Every result is its own canonical form.
 TEST(CanonicalNumberText, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"1000", "1000"},  {"-12", "-12"},        {"1_000_000", "1000000"},
@@ -26,7 +29,20 @@
       {"1.e3", "1e3"},   {"-0.000e5", "-0e0"},  {"1e-000", "1e0"},
       {"00.50", "00.5"}, {"-1e-7", "-1e-7"},    {"0.0", "0.0"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(canonical_number_text(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(canonical_number_text(in), out) << in;
+    EXPECT_EQ(canonical_number_text(out), out) << in;
+    // A text the shortcut accepts is taken in place, so it must be canonical already.
+    if (is_canonical_number_text(in)) {
+      EXPECT_STREQ(in, out) << in;
+    }
+  }
+}
+
+// The shortcut may refuse a canonical text, so only what it must accept to be of use is pinned.
+TEST(IsCanonicalNumberText, AcceptsPlainIntegers) {
+  const char* const texts[] = {"0", "1000", "-12", "007", "-0042"};
+  for (const char* text : texts) EXPECT_TRUE(is_canonical_number_text(text)) << text;
 }
 
 // A name can hang on contents as well as on type: the fourth field of StringLiteral or an & in the
@@ -66,5 +82,32 @@
   EXPECT_EQ(static_cast<int>(ValueKind::kPointerReference), 22);
 }
 
+// A kind alone has no contents to look at, so it gets the plain name. Each name stands at the
+// number of its kind.
+TEST(ValueKindName, KindAlone) {
+  const char* const names[] = {
+      "TypedValue",      "NumberLiteral",   "InfinityLiteral",     "NaNLiteral",
+      "NullLiteral",     "StringLiteral",   "ToggleLiteral",       "BooleanLiteral",
+      "HexLiteral",      "SeparatorLiteral", "SymbolicLiteral",    "EncodingLiteral",
+      "RadixLiteral",    "DateLiteral",     "DateTimeLiteral",     "TimeLiteral",
+      "KivroAddressLiteral", "NodeLiteral", "ListNode",            "TupleLiteral",
+      "ObjectNode",      "CloneReference",  "PointerReference",
+  };
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(ValueKind::kPointerReference) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(value_kind_name(static_cast<ValueKind>(i)), names[i]) << i;
+  }
+}
+
+// With a text beside the kind, an & switches the name of a date-time but not of its neighbours.
+TEST(ValueKindName, KindWithText) {
+  EXPECT_EQ(value_kind_name(ValueKind::kDateTimeLiteral, "2024-01-01T00:00"), "DateTimeLiteral");
+  EXPECT_EQ(value_kind_name(ValueKind::kDateTimeLiteral, "&2024"), "WTCDateTimeLiteral");
+  EXPECT_EQ(value_kind_name(ValueKind::kDateTimeLiteral, "2024-01-01T00:00&Z"),
+            "WTCDateTimeLiteral");
+  EXPECT_EQ(value_kind_name(ValueKind::kDateLiteral, "2024&"), "DateLiteral");
+  EXPECT_EQ(value_kind_name(ValueKind::kSymbolicLiteral, "a&b"), "SymbolicLiteral");
+}
+
 }  // namespace
 }  // namespace ovra::core
